Switching a systemd user unit on or off depends on which of its paths the item was listed with. An item listed while enabled can't be switched back on after being disabled, and one listed as off can't be disabled if something has enabled it since. Both directions should work with either path and follow the unit's current state, saying so when it is already on or already off. The result of switching a unit on must also carry the item's path, not the bare unit name, so lists can match it to their row. Paths in other subfolders of the unit folder, such as drop-ins, should not be treated as units.

A unit can be listed under two different paths. When nothing enables it, the path is the unit folder plus the unit name, as the listing builds it with userUnitFolder(places.configHome) + "/" + unit. When it is enabled, the path is that of a link one folder further down, such as default.target.wants/sync.service. Both paths end in the same file name, and that file name is the unit.

disableStartupItem and enableStartupItem each recognise only one of those shapes. Disabling compares parentOf(folder) with the unit folder, so it accepts the link path and not the path of the unit file. Enabling compares folder itself, so it accepts the unit file's path and not the link. The path therefore stands in for the state: a link path is taken to mean enabled, and a file path is taken to mean disabled. That holds when the list is read and stops holding as soon as the unit changes.

Take a configHome of /home/u/.config and an item whose path is /home/u/.config/systemd/user/default.target.wants/sync.service. Disabling it works and the link goes away. If the same item is then enabled, folder is /home/u/.config/systemd/user/default.target.wants, which differs from /home/u/.config/systemd/user, so the unit branch is skipped and systemctl enable does not run there. What follows deals with autostart entries, so the request probably ends in a refusal. With unitAt, the same path gives sync.service, isLinked is false, and enableUnit runs systemctl.

The reverse case has the same cause. An item listed as off has the path /home/u/.config/systemd/user/sync.service. If a terminal enables the unit after that, a request to disable the item computes parentOf(folder) as /home/u/.config/systemd, which is not the unit folder, and the unit branch is skipped again. With the new check the name is still sync.service, isLinked finds the link, and systemctl disable runs. If nothing has enabled the unit, the answer is that sync.service is not enabled in the user's service folder, which is the accurate reason.

There is a second fault in the enable direction. enableUnit receives only the unit name and returns outcomeAt(unit, ...) for both success and failure, whereas disableUnit returns outcomeAt(path, ...). A RemovalOutcome is documented as being keyed by the row's path unless said otherwise, and lists are meant to apply it by that key. For the example, a successful enable answers with sync.service while the row is known by its full path, so a lookup by key would miss it. The early "ya está habilitado" answer already uses item.path, so the function does not even agree with itself.

I want one function to answer the question "which unit is this path?", used by both directions. unitAt returns the base name when the parent is the unit folder, or when the parent is a link folder directly inside it, and an empty string otherwise. The current state then comes from isLinked, which scans the folder again on each call. This fits what the code already says about working from the folders as they are now.

A smaller alternative would be to add the missing comparison to each condition. That would leave two copies of a path rule that has already diverged once, and each copy would still need a check on the kind of subfolder. Trusting the item's recorded action would be worse, because the code deliberately works out the kind again instead of relying on a field that may be out of date.

The subfolder check matters once enabling accepts paths one level down. The unit folder can also hold drop-in folders such as sync.service.d, and a path like sync.service.d/override.conf must not lead to systemctl enable override.conf. The declaration of UserUnitLink names the three kinds of folder that hold enabling links: .wants, .requires and .upholds. isLinkFolder tests for exactly those suffixes. Disabling currently accepts any subfolder, so a drop-in path now gets past the unit branch instead of being told that override.conf is not enabled. No listed row should have such a path, so I accept that difference in wording.

For the outcome, I pass the LaunchItem to disableUnit and enableUnit together with the unit name, rather than two neighbouring strings that a caller could swap. Both functions finish in unitOutcome, which takes the item's path, the command result, whether the links are as wanted, and the fallback text. Success still requires that the command started, exited with 0 and left the links in the right state. With a single ending, the two directions cannot again disagree about the key.

The error texts keep their meaning. If systemctl writes something to standard error, the trimmed text is shown; if it writes nothing, the message naming the unit is used. One detail does change: isLinked now runs after the command even when the command failed, because its answer is an argument to unitOutcome. That costs one extra scan of a small folder on a failure path and cannot turn a failure into a success, since the exit code is still checked.

The checks for "not enabled" and "already enabled" move into disableUnit and enableUnit, so each function looks at the links before and after its own command. Asking to enable a unit through a link path that still exists now answers that it is already enabled, and systemctl is not called. If the unit has several links, isLinked compares by unit name, so it does not matter which of them the item was listed with.

A unit whose file lives outside the user's folder can also be linked from it. After such a unit is disabled, its old link path still yields its name, and systemctl gets the chance to enable it again. I do not require the file to be in the user's folder, because systemctl knows its own search path and the link check afterwards still decides whether the unit really came on. If the unit file has been removed altogether, systemctl should fail and its message is passed on.

Several comments have to change with this. The one in the listing says the path directly in the unit folder is how enableStartupItem tells such units apart, which will no longer be true. The one in enableStartupItem says only items with that path can be switched on, which is the restriction I am lifting. The opening comment says the links alone decide success, although the exit status counts as well, so I state both conditions there.

Tests should use a stand-in command runner that creates and deletes the link, and keep one LaunchItem through a whole cycle: list it enabled, disable it, then enable the same object and expect success with key and path equal to item.path. The mirror case lists the unit as off, creates the link, and disables the old item. I would also pin that a unit already in the wanted state causes no systemctl call, that a failed enable carries the item's path, that a call exiting with 0 without changing the links still fails, and that a drop-in path runs no command in either direction.

@@ -3,8 +3,10 @@
  * systemd user units. Listing gathers three groups in order: the autostart entries, then the
  * user's self-installing units that no link enables (shown switched off), then the linked units.
  * Disable and enable do not trust the item's recorded action. They work out the item's kind again
- * from the folder of its path, compared with the current places. Unit changes run systemctl and
- * then re-read the links in the user's unit folder, which alone decide success.
+ * from the folder of its path, compared with the current places. A unit may be listed by its file
+ * or by a link that enables it. Both paths stand for the same unit, and the links found now, not
+ * the path, say whether it is enabled. Unit changes run systemctl and then re-read the links in
+ * the user's unit folder: they succeed only when systemctl exits with 0 and the links agree.
  */
 #include "engine/startup/linux/StartupItems.h"
 
@@ -41,6 +43,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether `folder` is of the kind that holds the links enabling a unit, such as
+// "default.target.wants". Other folders beside the units, such as "sync.service.d", hold settings.
+bool isLinkFolder(const std::string& folder)
+{
+    return folder.ends_with(".wants") || folder.ends_with(".requires")
+        || folder.ends_with(".upholds");
+}
+
+// The name of the unit that `path` stands for, or "" when it is not a unit's path. Both
+// "<unit folder>/sync.service" and "<unit folder>/default.target.wants/sync.service" give
+// "sync.service". The path may come from an older listing, so it does not tell whether the unit is
+// enabled: isLinked does.
+std::string unitAt(const StartupPlaces& places, const std::string& path)
+{
+    const std::string unitFolder = userUnitFolder(places.configHome);
+    const std::string folder = parentOf(path);
+    if (folder == unitFolder || (isLinkFolder(folder) && parentOf(folder) == unitFolder))
+        return baseName(path);
+    return {};
+}
+
 // Only trailing newlines and spaces are dropped, so systemctl's stderr can be shown as one
 // message.
 std::string trimmed(std::string text)
@@ -59,36 +82,42 @@
         links.begin(), links.end(), [&](const UserUnitLink& l) { return l.unit == unit; });
 }
 
-RemovalOutcome disableUnit(
-    const StartupPlaces& places, const std::string& path, platform::CommandRunner& commands)
-{
-    // The unit name is the link's file name. For example, ".../default.target.wants/sync.service"
-    // gives "sync.service".
-    const std::string unit = baseName(path);
+// The outcome of a systemctl call for the item at `path`, the key its list knows it by.
+// `linksAgree` tells whether the links are now as the call should have left them. If systemctl
+// printed nothing to stderr, `fallback` is the error shown.
+RemovalOutcome unitOutcome(const std::string& path, const platform::CommandResult& run,
+    bool linksAgree, std::string fallback)
+{
+    if (run.started && run.exitCode == 0 && linksAgree)
+        return outcomeAt(path, {});
+    std::string error = trimmed(run.err);
+    if (error.empty())
+        error = std::move(fallback);
+    return outcomeAt(path, std::move(error));
+}
+
+RemovalOutcome disableUnit(const StartupPlaces& places, const LaunchItem& item,
+    const std::string& unit, platform::CommandRunner& commands)
+{
+    if (!isLinked(places.configHome, unit))
+        return outcomeAt(item.path, unit + " no está habilitado en tu carpeta de servicios.");
     const auto run = commands.run(disableUnitCommand(unit));
     // systemctl may exit 0 having done nothing (a unit it cannot find): the links
     // say whether it is still enabled.
-    if (run.started && run.exitCode == 0 && !isLinked(places.configHome, unit))
-        return outcomeAt(path, {});
-    // If systemctl printed nothing to stderr, a generic message naming the unit takes its place.
-    std::string error = trimmed(run.err);
-    if (error.empty())
-        error = "systemctl no deshabilitó " + unit + ".";
-    return outcomeAt(path, std::move(error));
-}
-
-RemovalOutcome enableUnit(
-    const StartupPlaces& places, const std::string& unit, platform::CommandRunner& commands)
-{
+    const bool unlinked = !isLinked(places.configHome, unit);
+    return unitOutcome(item.path, run, unlinked, "systemctl no deshabilitó " + unit + ".");
+}
+
+RemovalOutcome enableUnit(const StartupPlaces& places, const LaunchItem& item,
+    const std::string& unit, platform::CommandRunner& commands)
+{
+    if (isLinked(places.configHome, unit))
+        return outcomeAt(item.path, unit + " ya está habilitado.");
     // Success needs the command to start, to exit with 0 and to leave a link behind, mirroring
     // disableUnit.
     const auto run = commands.run(enableUnitCommand(unit));
-    if (run.started && run.exitCode == 0 && isLinked(places.configHome, unit))
-        return outcomeAt(unit, {});
-    std::string error = trimmed(run.err);
-    if (error.empty())
-        error = "systemctl no habilitó " + unit + ".";
-    return outcomeAt(unit, std::move(error));
+    const bool linked = isLinked(places.configHome, unit);
+    return unitOutcome(item.path, run, linked, "systemctl no habilitó " + unit + ".");
 }
 
 } // namespace
@@ -124,8 +153,9 @@
             continue;
         LaunchItem item;
         item.name = unit;
-        // The path lies directly in the unit folder, not in a .wants folder. That is how
-        // enableStartupItem tells these units apart.
+        // There is no link to list it by, so the path lies directly in the unit folder. unitAt
+        // reads the same unit from it as from a link's path, so the item can still be disabled
+        // when something enables the unit after this listing.
         item.path = userUnitFolder(places.configHome) + "/" + unit;
         item.isEnabled = false;
         item.source = kUserUnit;
@@ -162,13 +192,11 @@
 {
     const std::string folder = parentOf(item.path);
     const std::string name = baseName(item.path);
-    // A unit link sits two levels down, as in "<unit folder>/default.target.wants/sync.service".
-    // That is why the parent of the item's folder is compared with the unit folder.
-    if (parentOf(folder) == userUnitFolder(places.configHome)) {
-        if (!isLinked(places.configHome, name))
-            return outcomeAt(item.path, name + " no está habilitado en tu carpeta de servicios.");
-        return disableUnit(places, item.path, *backends.commands);
-    }
+    // A unit listed switched off may have been enabled since, so the path of its file is accepted
+    // as well as that of a link. disableUnit checks whether it is enabled now.
+    const std::string unit = unitAt(places, item.path);
+    if (!unit.empty())
+        return disableUnit(places, item, unit, *backends.commands);
 
     const AutostartFolders& autostart = places.autostart;
     // The second argument of outcomeAt is the error text, and empty means success.
@@ -198,13 +226,11 @@
 {
     const std::string folder = parentOf(item.path);
     const std::string name = baseName(item.path);
-    // Unlike disable, the folder itself is compared here. Only unlinked units, listed with their
-    // path in the unit folder, can be switched on.
-    if (folder == userUnitFolder(places.configHome)) {
-        if (isLinked(places.configHome, name))
-            return outcomeAt(item.path, name + " ya está habilitado.");
-        return enableUnit(places, name, commands);
-    }
+    // A unit listed before it was disabled still has the path of its link, which is gone by now.
+    // The name in that path is enough to enable it again.
+    const std::string unit = unitAt(places, item.path);
+    if (!unit.empty())
+        return enableUnit(places, item, unit, commands);
     // A machine entry listed before it was hidden is switched on through the user's
     // copy that hides it.
     const auto& system = places.autostart.system;
